The code that lines objects up with the page's object boxes reads and writes box edges by bare index, so a reader has to remember which of 0 to 3 is left, right, top or bottom. That order differs from the order in which getdrawncoords hands out its results, which makes a slip easy. Make the edges readable by name there, with positions and stored boxes unchanged.

Each entry of openScan.boxes is a row of four int16_t values, which page_state.h documents as x1, x2, y1, y2. getdrawncoords takes a pointer to that row and scales box[0] to box[3] into its outputs. Its callers pass those outputs as bx1, by1, bx2, by2, so the two middle values are swapped relative to storage. The code is correct today, but box[1] feeding *x2 and box[2] feeding *y1 can only be checked against a comment in another file. updatexpos has the same problem: it spells openScan.boxes[prev][0] out three times, and it shifts a box through box[0] and box[1].

The rows are plain arrays of fixed size, so a structured binding fits them directly: left, right, top and bottom name the four elements where the row is picked. A struct in place of the array would be tidier still, but it would change a declaration that other files probably index too. Named index constants would also work, but every access would still carry a subscript, and the shifting code would stay noisier than left and right. The headers already use C++20 features such as defaulted comparisons, so the language version is no obstacle.

The binding in updatexpos has to be a non-const reference, because the function moves the current box in place; a copy would silently lose that write. The previous box is only read, so its binding is const. Both bindings come after the checks that make their index valid: the one for at follows the range test, and the one for prev follows the return for at == 0. The order of the shift matters as well: the width must be taken before left is overwritten, and right must be computed from the new left. Some bound names, such as prevTop, are not used. Compilers normally accept that when another name of the same binding is used, though the build's warning flags still have to be checked.

Take a current box of 40, 52, 10, 20 and a previous box whose left edge is 50, for a note that passes the earlier checks, with scaleBox giving a larger value for 50 than for 40. The present lines compute width 12, set box[0] to 50 and box[1] to 62, and put the scaled 50 in *x. With names, width is right - left, again 12, left becomes 50 and right becomes 62, and *x is the same. In getdrawncoords, a box of 30, 44, 100, 112 gives *x2 from 44 and *y1 from 100 in both forms.

No caller should notice anything. A test worth having uses a box with four different edge values, so that a swap of right and top shows up in getdrawncoords. A second one should check the stored box after updatexpos pulls a note to the right: both horizontal edges move, the width stays and the vertical edges are untouched.

@@ -148,11 +148,11 @@
     *x1 = *y1 = *x2 = *y2 = 0;
     return false;
   }
-  const int16_t* box = openScan.boxes[ordinal];
-  *x1 = scaleBox(box[0], screen_delta.x);
-  *x2 = scaleBox(box[1], screen_delta.x);
-  *y1 = scaleBox(box[2], screen_delta.y);
-  *y2 = scaleBox(box[3], screen_delta.y);
+  const auto& [left, right, top, bottom] = openScan.boxes[ordinal];
+  *x1 = scaleBox(left, screen_delta.x);
+  *x2 = scaleBox(right, screen_delta.x);
+  *y1 = scaleBox(top, screen_delta.y);
+  *y2 = scaleBox(bottom, screen_delta.y);
   if (channel >= 0 && channel < kPageTableColumns && SmallStave[channel]) {
     *y1 = baseY + (4 * (*y1 - baseY)) / 3;
     *y2 = baseY + (4 * (*y2 - baseY)) / 3;
@@ -164,26 +164,28 @@
   *ordinal = std::min(*ordinal, kLastOrdinal);
   const int at = *ordinal;
   if (openScan.nBoxes <= 0 || pagenstaves == 0 || at < 0 || at >= openScan.nBoxes) return;
-  *x = std::max(0, scaleBox(openScan.boxes[at][0], screen_delta.x));
+  auto& [left, right, top, bottom] = openScan.boxes[at];
+  *x = std::max(0, scaleBox(left, screen_delta.x));
   ++*ordinal;
   if (at == 0) return;
   const int prev = at - 1;
   const DrawnEntry& before = drawndata[prev];
-  if (before.stave != stave || openScan.boxes[prev][0] < 0) return;
+  const auto& [prevLeft, prevRight, prevTop, prevBottom] = openScan.boxes[prev];
+  if (before.stave != stave || prevLeft < 0) return;
   const char* prevRecord = entryRecord(before);
   if (!prevRecord || !record) return;
   if (deletedRecord(prevRecord) || deletedRecord(record)) return;
   if (recordKind(prevRecord) > kBlockRest) return;
   if (structuralMarker(prevRecord) || structuralMarker(record)) return;
-  const int prevX = scaleBox(openScan.boxes[prev][0], screen_delta.x);
+  const int prevX = scaleBox(prevLeft, screen_delta.x);
   if (prevX < 0 || prevX <= *x) return;
   *x = prevX;
   const int kind = recordKind(record);
   if (kind == kBlockClef || kind == kBlockNote || kind == kBlockRest) {
-    int16_t* box = openScan.boxes[at];
-    const int width = box[1] - box[0];
-    box[0] = openScan.boxes[prev][0];
-    box[1] = static_cast<int16_t>(box[0] + width);
+    // The page's box moves with the object and keeps its width.
+    const int width = right - left;
+    left = prevLeft;
+    right = static_cast<int16_t>(left + width);
   }
 }
 
